The word-entry fuzz target is harder to read than it needs to be. `LLVMFuzzerTestOneInput` holds in its own body the checks on the entry decision, nested in an if/else, and the checks on the entry's lines, although the checks on a size field already have their own function. The conditions that hold a number between two limits are also spelled out by hand at each place. Please make the entry point a short sequence of named steps and state those ranges in one uniform way. Every present check must stay as strict, so that the same inputs pass and abort.

The fuzz target has one check function with a clear subject, `checkField`, which takes the text of a size field. The other two subjects have no such home. After the grid is built and its messages are formed, `LLVMFuzzerTestOneInput` calls `DecideWordEntry`, branches on the outcome, runs the checks on an accepted word inside the branch, checks in the else branch that a refused word is empty, and then walks the lines from `EntryLines` in two nested loops. The last part has nothing to do with the decision above it, yet it sits in the same body and is separated only by a comment.

The second awkwardness is the range conditions. The size reading is held between -32768 and 32767 through a local `size` that exists only to be named twice. The clamped value is held between `kMinGridSize` and `kMaxGridSize` in a condition that also tests whether the optional has a value. The length of an accepted word has its lower limit in one `check` and its two upper limits in another. All three state the same thing, a number between two inclusive limits, and a reader has to verify each comparison to see that.

I will add a small helper, `checkWithin`, beside `check`. It takes the value and both limits as `double` and requires `value >= least && value <= most`. The type `double` suits all the uses: the leading numbers and the clamped value are already `double`, and the size reading and the word length are small integers that convert exactly. The comparison of `entry.length` with `LeadingNumber(rows)` already converts the length to `double` today, so nothing changes there. An infinite leading number still works as an upper limit, and a NaN would still fail, because both comparisons with it are false.

The clamped value needs some care. The present condition begins with `value &&`, which protects the dereferences after it. `checkWithin` takes a plain number, so `*value` is evaluated before the call. I therefore keep the presence test as its own `check(value.has_value())` directly before it. `check` aborts on failure, so the dereference is reached only when there is a value.

For the entry decision I will write `checkEntry`, which takes the `WordEntry` and the texts of the two size fields. The refused case goes first and returns after checking that the word is empty, so the checks on an accepted word lose one level of nesting. `checkLines` takes the typed text and holds the two loops with their comment. The entry point then needs only one call to each, in the order in which the checks run today.

It is tempting to pass the `GridSize` to `checkEntry` and compare with its `rowsNumber` and `colsNumber`, which are documented as the leading numbers. I decide against that. `DecideWordEntry` receives that same structure, so a mistake made while filling it would affect both the decision and the check, and the check could miss it. Reading the limits again from the texts with `LeadingNumber`, as the present lines do, keeps the check independent of `SizeRule`. For the same reason I call `checkWithin` once for the rows and once for the columns. The lower limit is then tested twice, which is harmless.

Take the entry `gatto` with `12` in the rows field and `10` in the columns field. The word is listed as `GATTO` with length 5. The present lines test 5 >= 3, then 5 <= 12 and 5 <= 10. The new lines test 5 within 3 to 12 and then within 3 to 10, so both versions pass and go on to compare the length with `CellCount`. With the entry `ab` and the same fields the outcome is `TooShort`. Today the else branch checks that the word is empty, and `checkEntry` makes that same check before it returns.

For a size field, take the text `40000`. `SizeReading` saturates to 32767, which is the upper limit itself and passes under both forms because the limits are inclusive. `ClampedSizeText` gives `21`, whose reading equals `kMaxGridSize` and passes as well. Had I written the helper with a strict comparison, this input would abort, so it is a good one to try when reviewing the helper.

This code is itself a test, so what matters is that no condition is lost on the way. I will compare the conditions one by one: the upper-case comparison, the non-empty word without a leading blank, the cell checks and the three tests on each `QChar` all move unchanged. Running the target over any existing corpus should give the same result as before. A failure may also be a little easier to place, since the stack probably names `checkEntry` or `checkLines` when the build does not inline them.

@@ -24,6 +24,12 @@
         std::abort();
 }
 
+// Both limits belong to the range.
+void checkWithin(double value, double least, double most)
+{
+    check(value >= least && value <= most);
+}
+
 void checkField(const QString &text)
 {
     const double leading = LeadingNumber(text);
@@ -31,13 +37,41 @@
     const std::optional<double> bounds = BoundsReading(text);
     if (bounds)
         check(*bounds == leading); // a whole-text number is its own leading number
-    const int size = SizeReading(text);
-    check(size >= -32768 && size <= 32767);
+    checkWithin(SizeReading(text), -32768, 32767);
     // Whatever the field holds, leaving it leaves a size from 10 to 21 that stays put.
     const QString left = ClampedSizeText(text).value_or(text);
     const std::optional<double> value = BoundsReading(left);
-    check(value && *value >= kMinGridSize && *value <= kMaxGridSize);
+    check(value.has_value());
+    checkWithin(*value, kMinGridSize, kMaxGridSize);
     check(!ClampedSizeText(left).has_value());
+}
+
+// rows and cols: the texts of the size fields that the entry was decided against.
+void checkEntry(const WordEntry &entry, const QString &rows, const QString &cols)
+{
+    if (entry.outcome != WordEntry::Outcome::Accepted) {
+        check(entry.word.isEmpty());
+        return;
+    }
+    // The word as listed is what must fit the grid.
+    checkWithin(entry.length, kMinWordLength, LeadingNumber(rows));
+    checkWithin(entry.length, kMinWordLength, LeadingNumber(cols));
+    check(entry.length == CellCount(entry.word));
+    // Every cell of it shows in one cell of the grid.
+    for (const Cell cell : CellsOf(entry.word))
+        check(ShowsInOneCell(cell) && !TakesNoCell(cell));
+    check(entry.word == entry.word.toUpper());
+    check(!entry.word.isEmpty() && !entry.word.front().isSpace());
+}
+
+// No line of an entry holds a break or a control character: a grid cell would take it.
+void checkLines(const QString &typed)
+{
+    for (const QString &line : EntryLines(typed)) {
+        for (const QChar c : line)
+            check(c.category() != QChar::Other_Control && c != QChar::LineSeparator
+                  && c != QChar::ParagraphSeparator);
+    }
 }
 
 } // namespace
@@ -58,25 +92,7 @@
     (void)SizeConfirmationText(grid);
     (void)TooLongText(grid);
 
-    const WordEntry entry = DecideWordEntry(typed, grid);
-    if (entry.outcome == WordEntry::Outcome::Accepted) {
-        // The word as listed is what must fit the grid.
-        check(entry.length >= kMinWordLength);
-        check(entry.length <= LeadingNumber(rows) && entry.length <= LeadingNumber(cols));
-        check(entry.length == CellCount(entry.word));
-        // Every cell of it shows in one cell of the grid.
-        for (const Cell cell : CellsOf(entry.word))
-            check(ShowsInOneCell(cell) && !TakesNoCell(cell));
-        check(entry.word == entry.word.toUpper());
-        check(!entry.word.isEmpty() && !entry.word.front().isSpace());
-    } else {
-        check(entry.word.isEmpty());
-    }
-    // No line of an entry holds a break or a control character: a grid cell would take it.
-    for (const QString &line : EntryLines(typed)) {
-        for (const QChar c : line)
-            check(c.category() != QChar::Other_Control && c != QChar::LineSeparator
-                  && c != QChar::ParagraphSeparator);
-    }
+    checkEntry(DecideWordEntry(typed, grid), rows, cols);
+    checkLines(typed);
     return 0;
 }
